The glyph outline suite only checks the simplest shape: one contour whose points all lie on the curve. A store that lost a contour end or a curve tag would still pass. Every lookup also goes through one FreeType library, even the lookups from several threads, although the store exists so that different contexts can share outlines. The suite should cover outlines with several contours and with conic and cubic control points, and lookups from separate libraries, including one per thread. It should also confirm that later changes to the given outline or to a returned glyph leave the kept outline intact.

The suite builds its test outlines in `OutlineFor`, hands them to the store through `Keep`, and compares what comes back in `Found`. The comparison is exact, but the outlines it receives are too plain. `OutlineFor` assigns `FT_CURVE_TAG_ON` to every point, and `MadeOutline` holds a single `lastPoint`. `Keep` therefore always sets `n_contours` to 1, and `Found` only accepts an outline with `n_contours == 1` whose first contour end matches.

This hides two kinds of mistake. If the store copied only the first contour end, no check would notice, because there is never a second one. If it filled the tags with on-curve values instead of copying them, the tag comparison would still succeed. Real glyphs have counters and curves, so both mistakes would show as wrongly drawn text.

The second gap is the library. `KeptOutlineGlyph` takes the `FT_Library` that the new glyph belongs to, and the header says that any other context can use what one context loaded. The suite has one member, `m_library`, and passes it everywhere, including from the worker threads. It never shows that an outline can be taken into a second library, and its threads share a library object, which is probably not how separate contexts work.

The third gap is ownership. The header says that `KeepOutline` keeps a copy and that `KeptOutlineGlyph` makes a glyph holding a copy. The present checks only read outlines, so nothing overwrites the source or a returned glyph and then looks again. A store that handed out pointers into its own memory could pass until some caller transformed a glyph in place.

For the shapes, I replace `lastPoint` with a vector of contour ends and let the glyph id decide the layout. The alternative is a separate hand-written outline for one extra test. Changing `OutlineFor` is better, because the existing lookup test and the threaded test then use the richer shapes without further code. The outline still depends only on font, glyph id and variant, so any thread can rebuild the expected value for any glyph.

I want the outlines to be well formed, in case the store or FreeType checks them. Odd glyph ids use cubic curves, with one on-curve point followed by two cubic control points, and the number of points per contour is a multiple of three, so every contour closes properly. Even glyph ids alternate on-curve and conic points, which is valid for both odd and even counts. The number of contours is `1 + gid % 3`, so it runs from one to three.

Glyph 7 shows the difference. Today it has `3 + 7 % 5`, which is 5 points, all on the curve, and `lastPoint` is 4. With the new layout it has 2 contours of 6 points each, 12 points in total, with contour ends 5 and 11. The tags in each contour are on, cubic, cubic, on, cubic, cubic. Glyph 8 has 3 contours of 6 points with ends 5, 11 and 17, and its off-curve points are conic.

`Found` has to follow. It first compares the number of points and the number of contours, and only then walks the contour ends, so it does not read past an array that is shorter than expected. The loop over points and tags stays as it is and is still skipped once `same` is false. A store that kept only the end at 5 for glyph 7 would now give -1, while the present data could not express that case at all.

For the libraries, I add a second member, `m_otherLibrary`, created and released together with the first. The test of separate glyphs repeats its three positive lookups through it. The lookups that expect 0 stay on `m_library`, because whether a glyph is kept depends on the program number and the glyph id, and neither `KeepOutline` nor the lookup key involves a library.

In the threaded test each worker opens its own library and closes it after its last lookup. If the library cannot be opened, the worker increments `wrong` and returns, so the failure is reported by the check on the main thread. I avoid `QCOMPARE` inside the worker, because it returns from the enclosing function on failure and is better left to the main thread. The counters are atomic already, so they need no other protection.

When the workers have been joined, their libraries are gone. The final loop then looks up each of the 400 glyphs through both members, which also shows that the kept outlines do not depend on a library that has been closed. `Found` releases each glyph before it returns, so no worker holds a glyph of its library when it calls `FT_Done_FreeType`.

The ownership test uses a font number of its own, `kFontB + 2`, because the threaded test uses `kFontB + 1` and the first outline kept for a glyph stays. It keeps glyph 11, which has 3 contours of 9 points, and then overwrites the points, tags and contour ends of the outline it gave. The lookup must still return 1 against the untouched expected value. `assign` with the same size writes into the existing storage, so a store that kept the caller's pointers would see the overwritten values.

The second half takes a glyph, overwrites its outline in place and, while that glyph is still alive, looks the outline up again through both libraries. The order matters, because the overwritten memory must still exist when the next copy is made. I store both answers before releasing the glyph and compare them afterwards, so a failing comparison does not leave the glyph unreleased.

I leave out two cases on purpose. One is an outline without points, such as that of a space: the header does not say whether it counts as kept, so a check would be a guess. The other is the exhaustion of the outlines' budget, because the declared budget setter is described for pictures, and outlines are never dropped. The new shapes have at most 27 points, so 400 of them should stay far below any budget meant for real fonts, though the limit itself is defined elsewhere.

@@ -1,5 +1,6 @@
 // The process's store of glyph outlines: what one context kept of a font program's glyph, any other
-// finds under that program's number and that glyph id only, also while threads keep and find at once.
+// finds under that program's number and that glyph id only, as a copy in a FreeType library of its
+// own, also while threads keep and find at once.
 
 #include "kvtest.h"
 #include "pdfcore_glyphstore.h"
@@ -19,22 +20,29 @@
 constexpr uint32_t kFontA = 0xfff00001u;
 constexpr uint32_t kFontB = 0xfff00002u;
 
-// A one-contour outline whose points tell the font and the glyph it was made for.
+// An outline of one to three contours, with points on and off the curve, that tells the font and the
+// glyph it was made for.
 struct MadeOutline
 {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
-    short lastPoint = 0;
+    std::vector<short> contours; // the last point of each
 };
 
 MadeOutline OutlineFor(uint32_t font, int gid, int variant = 0)
 {
     MadeOutline made;
-    const int count = 3 + gid % 5;
-    for (int i = 0; i < count; ++i)
+    // Odd glyphs have cubic curves, two control points each; even ones conic curves with one.
+    const bool cubic = gid % 2 != 0;
+    const int contours = 1 + gid % 3;
+    const int count = cubic ? 3 * contours : 3 + gid % 5; // points of each contour
+    for (int i = 0; i < contours * count; ++i) {
         made.points.push_back(FT_Vector{FT_Pos(font % 1000) * 64 + i, FT_Pos(gid) * 64 + variant * 7 + i});
-    made.tags.assign(size_t(count), FT_CURVE_TAG_ON);
-    made.lastPoint = short(count - 1);
+        const bool on = i % count % (cubic ? 3 : 2) == 0;
+        made.tags.push_back(char(on ? FT_CURVE_TAG_ON : cubic ? FT_CURVE_TAG_CUBIC : FT_CURVE_TAG_CONIC));
+        if (i % count == count - 1)
+            made.contours.push_back(short(i));
+    }
     return made;
 }
 
@@ -42,10 +50,10 @@
 {
     FT_Outline outline{};
     outline.n_points = short(made.points.size());
-    outline.n_contours = 1;
+    outline.n_contours = short(made.contours.size());
     outline.points = made.points.data();
     outline.tags = made.tags.data();
-    outline.contours = &made.lastPoint;
+    outline.contours = made.contours.data();
     return pdfcore::KeepOutline(font, gid, outline);
 }
 
@@ -56,8 +64,10 @@
     if (!glyph)
         return 0;
     const FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
-    bool same = size_t(outline.n_points) == expected.points.size() && outline.n_contours == 1 &&
-                outline.contours[0] == expected.lastPoint;
+    bool same = size_t(outline.n_points) == expected.points.size() &&
+                size_t(outline.n_contours) == expected.contours.size();
+    for (size_t i = 0; same && i < expected.contours.size(); ++i)
+        same = outline.contours[i] == expected.contours[i];
     for (size_t i = 0; same && i < expected.points.size(); ++i)
         same = outline.points[i].x == expected.points[i].x && outline.points[i].y == expected.points[i].y &&
                outline.tags[i] == expected.tags[i];
@@ -73,10 +83,19 @@
 
 private:
     FT_Library m_library = nullptr;
+    FT_Library m_otherLibrary = nullptr; // as another context has one
 
 private slots:
-    void initTestCase() { QCOMPARE(FT_Init_FreeType(&m_library), 0); }
-    void cleanupTestCase() { FT_Done_FreeType(m_library); }
+    void initTestCase()
+    {
+        QCOMPARE(FT_Init_FreeType(&m_library), 0);
+        QCOMPARE(FT_Init_FreeType(&m_otherLibrary), 0);
+    }
+    void cleanupTestCase()
+    {
+        FT_Done_FreeType(m_otherLibrary);
+        FT_Done_FreeType(m_library);
+    }
 
     // Each outline is found under its own program and glyph, under no other; the first kept of a
     // glyph stays.
@@ -94,14 +113,46 @@
         QCOMPARE(Found(m_library, kFontA, 7, a7), 1);
         QCOMPARE(Found(m_library, kFontA, 8, a8), 1);
         QCOMPARE(Found(m_library, kFontB, 7, b7), 1);
+        QCOMPARE(Found(m_otherLibrary, kFontA, 7, a7), 1);
+        QCOMPARE(Found(m_otherLibrary, kFontA, 8, a8), 1);
+        QCOMPARE(Found(m_otherLibrary, kFontB, 7, b7), 1);
         QCOMPARE(Found(m_library, kFontA, 9, a7), 0);
         QCOMPARE(Found(m_library, kFontB, 8, a8), 0);
         QCOMPARE(Found(m_library, 0, 7, a7), 0); // no program number: nothing kept
         QVERIFY(!Keep(0, 7, a7));
     }
 
-    // Threads keep glyphs of their own and find all the others' as they come: every outline found is
-    // the one kept under that glyph.
+    // The store keeps a copy and hands out copies: overwriting the outline it was given, or a glyph
+    // it made, does not reach the outline kept.
+    void keptOutlineStaysAsItWasGiven()
+    {
+        constexpr int kGid = 11;
+        const uint32_t font = kFontB + 2;
+        const MadeOutline expected = OutlineFor(font, kGid);
+        MadeOutline given = expected;
+        QVERIFY(Keep(font, kGid, given));
+        given.points.assign(given.points.size(), FT_Vector{0, 0});
+        given.tags.assign(given.tags.size(), char(FT_CURVE_TAG_ON));
+        given.contours.assign(given.contours.size(), short(0));
+        QCOMPARE(Found(m_library, font, kGid, expected), 1);
+
+        FT_Glyph glyph = pdfcore::KeptOutlineGlyph(m_library, font, kGid);
+        QVERIFY(glyph != nullptr);
+        FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+        for (int i = 0; i < outline.n_points; ++i) {
+            outline.points[i] = FT_Vector{0, 0};
+            outline.tags[i] = FT_CURVE_TAG_ON;
+        }
+        outline.contours[0] = 0;
+        const int again = Found(m_library, font, kGid, expected);
+        const int elsewhere = Found(m_otherLibrary, font, kGid, expected);
+        FT_Done_Glyph(glyph);
+        QCOMPARE(again, 1);
+        QCOMPARE(elsewhere, 1);
+    }
+
+    // Threads, each with a library of its own, keep glyphs of their own and find all the others' as
+    // they come: every outline found is the one kept under that glyph.
     void threadsKeepAndFindAtOnce()
     {
         constexpr int kThreads = 6;
@@ -112,23 +163,31 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                FT_Library library = nullptr;
+                if (FT_Init_FreeType(&library) != 0) {
+                    ++wrong;
+                    return;
+                }
                 for (int gid = t; gid < kGlyphs; gid += kThreads) {
                     MadeOutline made = OutlineFor(font, gid);
                     if (!Keep(font, gid, made))
                         ++wrong;
                     for (int other = 0; other < kGlyphs; other += 37) {
-                        const int answer = Found(m_library, font, other, OutlineFor(font, other));
+                        const int answer = Found(library, font, other, OutlineFor(font, other));
                         wrong += answer < 0 ? 1 : 0;
                         found += answer > 0 ? 1 : 0;
                     }
                 }
+                FT_Done_FreeType(library);
             });
         for (std::thread& thread : threads)
             thread.join();
         QCOMPARE(wrong.load(), 0);
         QVERIFY(found.load() > 0);
-        for (int gid = 0; gid < kGlyphs; ++gid)
+        for (int gid = 0; gid < kGlyphs; ++gid) {
             QCOMPARE(Found(m_library, font, gid, OutlineFor(font, gid)), 1);
+            QCOMPARE(Found(m_otherLibrary, font, gid, OutlineFor(font, gid)), 1);
+        }
     }
 };
 
